The print test checks page orientation with one loop that compares raw page widths and heights against a condition mixing the page index and the chosen orientation. State separately that the text pages follow Page setup and the last page is landscape, so the expectation and any failure are easy to read.

The helper pdfPageSizes returns a QSizeF for each MediaBox in the PDF, but its caller in these lines only wants to know whether a page is wider than it is high. The test therefore derives that itself, inside an index loop whose expected value is `i == pages.size() - 1 || orientation == QPageLayout::Landscape`. Two separate rules are folded into that boolean: the last page, which holds the chart, is always landscape, and the pages before it follow Page setup. When the comparison fails, QCOMPARE has only two booleans to show, and the index of the page is not among them.

I let the helper answer the question that the test asks, so it returns a QPageLayout::Orientation per page. The test can then take the last page off the list, compare it with Landscape, and compare the remaining pages with a list of the same length filled with the chosen orientation. Keeping the sizes and only splitting the loop would still leave the width and height comparison in the test body.

The strict greater-than comparison moves into the helper, so a square page still counts as not landscape. The check that there are more than two pages has to stay before takeLast, because it guarantees that the list is not empty and that text pages remain. The list can no longer be const. The expected length is read after the chart page is gone, so it counts only the text pages.

Take a portrait run whose PDF has two pages of 595 by 842 and a last one of 842 by 595. Today the loop compares false with false twice and then true with true. Afterwards the helper gives Portrait, Portrait, Landscape; the last entry equals Landscape and the other two equal a list of two Portrait values. If the second page were wrongly 842 by 595, the present loop would fail with true against false, while the list comparison would fail on the differing element. Each page is still checked as strictly as before.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// The page sizes of a PDF file as its page objects declare them, in points.
-QList<QSizeF> pdfPageSizes(const QString &path)
+// The orientations of a PDF file's pages, from the sizes its page objects declare.
+QList<QPageLayout::Orientation> pdfPageOrientations(const QString &path)
 {
     static const QRegularExpression box(
         QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+))"));
-    QList<QSizeF> pages;
+    QList<QPageLayout::Orientation> pages;
     for (auto it = box.globalMatch(QString::fromLatin1(readAll(path))); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+        const double width = m.captured(1).toDouble();
+        const double height = m.captured(2).toDouble();
+        pages.append(width > height ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
     return pages;
 }
@@ -145,11 +147,10 @@
             f->commands.pageSetup();
             f->dialogs->printToPdf = f->path(QString::number(orientation) + ".pdf");
             f->commands.print();
-            const QList<QSizeF> pages = pdfPageSizes(f->dialogs->printToPdf);
+            QList<QPageLayout::Orientation> pages = pdfPageOrientations(f->dialogs->printToPdf);
             QVERIFY(pages.size() > 2);
-            for (qsizetype i = 0; i < pages.size(); ++i)
-                QCOMPARE(pages[i].width() > pages[i].height(),
-                    i == pages.size() - 1 || orientation == QPageLayout::Landscape);
+            QCOMPARE(pages.takeLast(), QPageLayout::Landscape); // the chart
+            QCOMPARE(pages, QList<QPageLayout::Orientation>(pages.size(), orientation));
         }
     }
 
